"Открыть файл" can fail to start a show that was just saved successfully. If the show's folder has a name that is not valid UTF-8, the program is sent to a folder that does not exist. If the show is named by a relative path with a folder in it, the path is looked up from the wrong place. The show should start in its own folder in both cases, with a relative path taken from our working directory, and the program may then see its absolute path as its name. Messages should keep naming the file as it was given, followed by the bare reason.

Button2Click works out the folder for the new program by turning FileName into a QString with QString::fromStdString, asking QFileInfo for absolutePath, and converting back with toStdString. It then hands FileName itself, untouched, and that folder to StartProgram, which is StartShowProgram by default. StartShowProgram in turn passes both to StartFollowedProgram as they are. There are two weaknesses along this route, and both make a good show file look as if it could not be started.

The first is the round trip through QString. File names in this program are the file system's bytes, and a name from an old archive may hold bytes that are not UTF-8. QString::fromStdString decodes as UTF-8 and replaces such a byte with U+FFFD, and toStdString then writes U+FFFD as three bytes of its own. The result is a different folder name, which almost certainly does not exist.

Take FileName "/s/\xC4/a.show", where the folder's name is the single byte C4. Today the folder passed on is "/s/\xEF\xBF\xBD". The program's path is still right, but the working directory is not, so the start probably fails with "No such file or directory". The user then reads that message about a file that was written a moment ago and is plainly there. With the new code the folder is "/s/\xC4", byte for byte, and the program starts where its file lies.

The second weakness is a relative path. The folder is made absolute but the program's path is not, and a child's working directory has to be set before the program is executed. I infer from this that the relative path is resolved from the new folder, although the starting code itself lies elsewhere and that order still has to be checked. With our working directory "/w" and FileName "out/a.show", the folder is "/w/out", so the child looks for "/w/out/out/a.show". A bare name such as "a.show" hides the fault, because its folder is our working directory anyway.

For the folder I considered the QFileName and StdFileName pair from FileNameText.h, which escapes stray bytes on the way into Qt and restores them on the way back. It would repair the first example. For a relative name, however, QFileInfo also needs the current directory, which Qt decodes itself, so stray bytes there would be lost before the pair could protect them. std::filesystem::path keeps the bytes on this platform from start to finish, and nothing in this computation needs Qt. The display text is a different matter and keeps going through OneLineName.

So one small helper makes a path absolute and a second one derives the folder from it. QFileInfo::absolutePath also cleans "." and ".." out of the path lexically, and I keep that by calling lexically_normal before parent_path. An ordinary "/s/a.show" therefore still gives "/s", and "/a.show" gives "/". The program's own path is not normalised, since the kernel resolves ".." itself, and a lexical rewrite could point past a symbolic link to a different file.

The relative path could be made absolute in Button2Click or in StartShowProgram. I prefer StartShowProgram, because it is the function that combines a path with another working directory, so a direct caller has the same problem. It also leaves the contract of the replaceable StartProgram alone: it still receives FileName exactly as it was set. Direct calls with an absolute path, such as the test's "/nonexistent/folder/show", pass through the helper unchanged.

Making the path absolute has a consequence for the error text. StartFollowedProgram puts the program's path before the system's words, and StartShowProgram trims that prefix. The prefix is now the absolute path, so the comparison has to use the same string that was handed over. For "out/a.show" a refusal would read "/w/out/a.show: Permission denied". Comparing against "out/a.show: " would leave that whole text in place, and the message box would name the program twice. Comparing against the absolute path gives "Permission denied".

The late-failure callback keeps its copy of the original path, so the message names the file as the caller gave it, and Button2Click does the same with FileName. One thing does become visible to the started show: when the path was relative, its first argument is now absolute. That seems harmless, and even useful to a program that finds its own file through that argument, because it need not run in our working directory.

Some paths have no absolute form: an empty one, or a relative one when our working directory has been deleted. I use the std::error_code overload of std::filesystem::absolute so that the click handler does not throw, and the helper then returns the path as it came. An empty FileName still gives an empty folder, and the ordinary start error reports the rest.

Tests should pin down both routes. With a recording StartProgram, a FileName of "/s/\xC4/a.show" should arrive unchanged together with the folder "/s/\xC4", and an ordinary absolute name should give its plain folder. With a real executable in a temporary folder, StartShowProgram should return an empty string for a relative path that contains a folder, with that folder passed as an absolute one. A relative path to a missing file should return just std::strerror(ENOENT), which proves that the absolute prefix is trimmed. The same start from a folder with a stray byte in its name is worth adding where the file system allows such names.

@@ -1,19 +1,22 @@
 /*
  * Implements the dialog that offers to open a just-written show file and the function that starts
- * that file as a program. StartShowProgram hands the path to StartFollowedProgram with a callback
- * that reports a later failure in a message box, and trims the program's name off an immediate
- * error. TMessageForm builds an icon, a question and three buttons; Button1 and Button2 call the
- * replaceable OpenFolder and StartProgram functions, close the dialog and only then report any
- * failure.
+ * that file as a program. StartShowProgram hands the absolute path to StartFollowedProgram with a
+ * callback that reports a later failure in a message box, and trims the program's name off an
+ * immediate error. TMessageForm builds an icon, a question and three buttons; Button1 and Button2
+ * call the replaceable OpenFolder and StartProgram functions, close the dialog and only then report
+ * any failure.
+ * The paths a program is started with stay the file system's bytes all the way; only the names in
+ * the messages pass through Qt.
  */
 #include "core/ui/FinalSaveDlg.h"
 
-#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <system_error>
 
 #include "core/files/FileNameText.h"
 #include "core/lang/NamedTexts.h"
@@ -23,6 +26,29 @@
 
 namespace lumetra {
 
+namespace {
+
+// The absolute form of a program's path: a relative one is taken from our own working directory,
+// since the program itself starts in another. The path is never made a QString here: a file name
+// need not be UTF-8, and a byte that is not would come back from Qt as a different name. An absolute
+// path comes back unchanged, and so does one without an absolute form (an empty one, or a relative
+// one when our working directory is gone).
+std::filesystem::path AbsoluteProgram(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error || path.empty()) return path;
+  return absolute;
+}
+
+// The folder that holds the program, with "." and ".." taken out of it.
+// Example: in the working directory "/w", "out/a.show" gives "/w/out" and "out/../a.show" gives
+// "/w"; "/a.show" gives "/" in any.
+std::string ProgramFolder(const std::string& path) {
+  return AbsoluteProgram(path).lexically_normal().parent_path().string();
+}
+
+}  // namespace
+
 std::string StartShowProgram(const std::string& path, const std::string& folder) {
   // The lambda holds its own copy of path, so the name is still there if it runs after this
   // function has returned.
@@ -31,12 +57,16 @@
         MSG_SHOW_NOT_STARTED + "\r\n" + OneLineName(path).toStdString() + "\r\n" + FailureReason(end),
         MB_ICONERROR);
   };
-  const std::string error = StartFollowedProgram({{path}, folder, {}, true}, failed);
+  // The program starts in folder, where a path relative to our working directory would name
+  // another file or none.
+  const std::string program = AbsoluteProgram(path).string();
+  const std::string error = StartFollowedProgram({{program}, folder, {}, true}, failed);
   if (error.empty()) return {};
-  // The error names the program as it is; the message names it on one line before it.
-  const std::string named = path + ": ";
-  // Example: path "/s/a.show" and error "/s/a.show: Permission denied" give "Permission denied";
-  // an error without that prefix comes back unchanged.
+  // The error names the program by the path it was started with, the absolute one; the message
+  // names it on one line before it, as the caller gave it.
+  const std::string named = program + ": ";
+  // Example: path "a.show" in our working directory "/s" and error "/s/a.show: Permission denied"
+  // give "Permission denied"; an error without that prefix comes back unchanged.
   return error.compare(0, named.size(), named) == 0 ? error.substr(named.size()) : error;
 }
 
@@ -88,9 +118,8 @@
 void TMessageForm::Button2Click() {
   std::string failure;
   if (StartProgram) {
-    // The program starts in the file's own absolute folder.
-    const QString folder = QFileInfo(QString::fromStdString(FileName)).absolutePath();
-    failure = StartProgram(FileName, folder.toStdString());
+    // The program starts in the file's own absolute folder, named by the same bytes as in FileName.
+    failure = StartProgram(FileName, ProgramFolder(FileName));
   }
   accept();
   // StartProgram returns only the reason, and this message adds the program's one-line name before
